The navigation bar cuts the title whenever the side items leave too little room, even though the back button beside it keeps its full text. The title says where the user is, so the back button should give way first: to "Back" where that is shorter, then to the chevron alone, and only as far as needed for the title or title view to fit uncut. An empty title should claim no room. The 12-character limit on back texts should also count characters rather than bytes, so that short non-Latin names are shown. Bars where everything fits already should look the same.

The present layout works from the outside in. The back button gets its text and is placed, the side items follow through the same `place` lambda, and the title is measured last. Its width is then cut to `room`, the distance between `left` and `right` at that point. By the time the title's size is known, the back button has already taken its share, so the title has to absorb any shortage.

The back text itself is decided by one test, `title.size() > 12 ? "Back" : title`. That test knows nothing about the bar's width, the other items or the title. A name of twelve letters is kept in full in a narrow bar with a long title, where it does the most harm.

The same test has a second flaw. `title.size()` on a `std::string` counts bytes, and the texts are UTF-8. A nine-letter Cyrillic name takes 18 bytes, so it is replaced by "Back" although it is shorter than many Latin names that stay. Since I am rewriting the choice of text anyway, the limit should count characters. I do this by skipping UTF-8 continuation bytes, which needs no library. A combining accent still counts as a character of its own, which is good enough for a rough limit.

The cure for the main problem is order: the title has to be measured before the back text is chosen. Its natural size comes from `sizeThatFits({0, 0})` and does not depend on the side items, so the block that fills the label and measures it can move ahead of the back button unchanged in substance. Cutting and centring must stay at the end, because they need the final `left` and `right`.

With the title's width known, the room for the back button is `right - left`, less the title, less what the left and right items take with their gaps. At that point `left` and `right` still hold their starting values, 8 points in from each end. I deliberately do not clamp this room to zero. A negative value means the side items already collide with the title, and then no text fits and the chevron is all that remains.

The candidates form a short list, the preferred text first: the name if it has at most 12 characters, then "Back", then the empty string, which leaves the chevron. "Back" is offered only for names of more than four characters, since swapping "Home" or "Log" for it would save little or even cost width. An empty name gives a list with just the empty string, which is what the button gets for such a name today.

The obvious way to measure the candidates is to set each one on `back_` and ask for its view. I prefer not to. `back_` is the item on screen, and trying texts on it would change the shown button at every layout, even when the result is the same as last time. Setting a button's title probably asks for layout or drawing again, so a bar short of room could keep itself busy. A fresh `UIBarButtonItem` per candidate avoids this: `back_` receives only the chosen text, and no earlier frame can distort the measurement. The cost is at most three small throwaway items per layout of a bar with a back button, which is acceptable because layout runs only on request.

I also considered reserving a fixed share of the bar for the title, or lowering the 12-character limit. Either would shorten back buttons in bars that have plenty of room, and would still fail with wide right items. Comparing real widths changes the result only where the title would be cut.

Take a bar 320 wide whose title needs 200 points, with one right item 40 wide and a back button 110 wide with its full name. Today `left` ends at 8 + 110 + 8 = 126 and `right` at 312 - 48 = 264, so `room` is 138 and the title loses 62 points. Under the new order the back button may use 304 - 200 - 48 = 56 points. If "Back" with its chevron is 60 wide, it needs 68 with the gap and is rejected. A chevron 30 wide needs 38 and fits. Then `left` ends at 46, `room` is 218, and the title keeps its 200 points, centred from x 60 to 260.

Now take the same bar without a right item and with a title 180 wide. The back button may use 304 - 180 = 124 points, and its full name needs 118, so it stays. `left` is 126, `room` is 186, and the title starts at 126 and ends at 306, the same as today. I count this as fitting although the title sits off centre: it is not cut, and shortening the back text just to centre the title would change many bars that are fine now.

An empty title needs care. The present code falls back to the view's current frame when the measured width is zero. For the bar's own label, that frame is left over from the previous layout, so an empty title could claim the width of the title before it. That was harmless while the width only sized an invisible label, but now it could strip the back button's text for nothing. I therefore keep the fallback for a `titleView` only, where the frame is the owner's stated size, and let an empty label take no width.

A title view takes part on the same terms as the label. If it is wider than even the chevron allows, the back button ends up without text and the view is still cut to `room`, because the `std::min` after the comment about centring stays. Side items are never dropped or shrunk in width.

The widths used in the calculation have to match the ones used for placing. So the rule for a side view's size, its frame if that is usable and `sizeThatFits` otherwise, goes into one helper that both the sum and `place` call. The gap of 8 likewise becomes a named constant shared by the margins, the placement and the sum. Spaces are skipped in the sum just as they are in the placement loop. The comment at the top of the file says that buttons are placed and the title takes what is left, so it has to describe the new order.

Tests should pin down four things: a full back name beside a short title; the step to "Back" and then to an empty text as the title grows or right items are added, with the title's frame at its natural width once it fits; a nine-letter Cyrillic name shown in full where there is room, while a 13-letter Latin one still becomes "Back"; and an empty title following a long one, which must leave the back name alone. The widths should come from measured views rather than literals, because fonts differ between machines. I still have to check that `barView` sizes a freshly made item's view the way it sizes the shown one. It probably does, since both go through the same call.

@@ -1,9 +1,10 @@
 /*
  * Lays out a navigation bar from a stack of items: the last one is shown, the one before it names
  * the back button. Changing the stack, or telling an item's observers, only asks for a layout.
- * That layout first stores a text made from the two items, then places buttons from both sides and
- * the title in what is left. Before drawing, the text is made again and compared, so a field
- * written without a setter still leads to a new layout.
+ * That layout first stores a text made from the two items, then measures the title and the side
+ * items, shortens the back button where the title would be cut, and places them all. Before
+ * drawing, the text is made again and compared, so a field written without a setter still leads to
+ * a new layout.
  */
 #include "platform/ui/UINavigationBar.h"
 
@@ -13,6 +14,57 @@
 #include "platform/ui/UIButton.h"
 
 namespace lv {
+
+namespace {
+
+// Kept free at both ends of the bar and beside each side item.
+constexpr double kSideGap = 8;
+
+// The size a side view is placed with, before its height is cut to the bar's.
+CGSize sideSize(const UIView& v) {
+    CGSize s = v.frame().size;
+    if (s.width <= 0 || s.height <= 0) s = v.sizeThatFits({0, 0});
+    return s;
+}
+
+// The width the items take on their side, gaps included.
+double sideWidth(const std::vector<UIBarButtonItemRef>& items, UIColor tint) {
+    double w = 0;
+    for (auto& item : items)
+        if (item && !item->isSpace())
+            if (auto v = item->barView(tint)) w += sideSize(*v).width + kSideGap;
+    return w;
+}
+
+// The texts the back button may carry for an item called `name`, the preferred one first. The
+// empty text leaves the chevron alone.
+std::vector<std::string> backTitles(const std::string& name) {
+    // Counts characters: the continuation bytes of UTF-8 are left out.
+    auto n = std::count_if(name.begin(), name.end(),
+                           [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    std::vector<std::string> texts;
+    if (n <= 12) texts.push_back(name);
+    // "Back" has four characters, so it is no help to a name as short as that.
+    if (n > 4) texts.push_back("Back");
+    if (n > 0) texts.push_back("");
+    return texts;
+}
+
+// The first of those texts whose button fits in `room` with its gap, else the last. Each is
+// measured on an item of its own: trying them on the shown button would change it at every layout.
+std::string fittingBackTitle(const std::string& name, const UIImage& chevron, UIColor tint, double room) {
+    std::vector<std::string> texts = backTitles(name);
+    for (const std::string& text : texts) {
+        auto probe = std::make_shared<UIBarButtonItem>();
+        probe->title = text;
+        probe->image = chevron;
+        auto v = probe->barView(tint);
+        if (v && sideSize(*v).width + kSideGap <= room) return text;
+    }
+    return texts.back();
+}
+
+} // namespace
 
 UIBarAppearance& UINavigationBar::appearance() {
     static UIBarAppearance a;
@@ -109,33 +161,47 @@
     if (!top) return;
     CGRect b = bounds();
     UIColor tint = tintColor();
-    double left = b.minX() + 8, right = b.maxX() - 8;
+    double left = b.minX() + kSideGap, right = b.maxX() - kSideGap;
     // The content takes the lowest 44 points at most. In bounds 91 high y0 is 47, which leaves the
     // strip above for the status area.
     double barH = std::min(b.height(), kHeight);
     double y0 = b.maxY() - barH;
     auto place = [&](const std::shared_ptr<UIView>& v, bool fromLeft) {
-        CGSize s = v->frame().size;
-        if (s.width <= 0 || s.height <= 0) s = v->sizeThatFits({0, 0});
+        CGSize s = sideSize(*v);
         s.height = std::min(s.height, barH);
         // In a bar 320 wide, a left view of 40 goes to x 8 and moves left to 56; a right view of
         // 30 goes to x 282 and moves right to 274. The first right item is thus the outermost.
         double x = fromLeft ? left : right - s.width;
         v->setFrame({{x, y0 + (barH - s.height) / 2}, s});
-        if (fromLeft) left += s.width + 8;
-        else right -= s.width + 8;
+        if (fromLeft) left += s.width + kSideGap;
+        else right -= s.width + kSideGap;
         shown_.place(v);
     };
+    // The title is measured before anything is placed, as its width decides the back button's text.
+    std::shared_ptr<UIView> title = top->titleView;
+    if (!title) {
+        titleLabel_->setText(top->title);
+        titleLabel_->setFont(titleFont.value_or(UIFont::systemFontOfSize(17, UIFontWeight::Semibold)));
+        titleLabel_->setTextColor(titleColor.value_or(UIColor::labelColor()));
+        title = titleLabel_;
+    }
+    CGSize s = title->sizeThatFits({0, 0});
+    // Not for the label: with an empty text, its frame is still that of the title before.
+    if (s.width <= 0 && top->titleView) s = title->frame().size;
     bool showBack = backItem() && !top->hidesBackButton && (top->leftBarButtonItems.empty() || top->leftItemsSupplementBackButton);
     if (showBack) {
         UINavigationItem* below = backItem();
-        std::string title = below->backBarButtonItem ? below->backBarButtonItem->title : below->title;
+        std::string name = below->backBarButtonItem ? below->backBarButtonItem->title : below->title;
         if (!back_) {
             back_ = std::make_shared<UIBarButtonItem>();
             back_->accessibilityIdentifier = "BackButton";
         }
-        back_->title = title.size() > 12 ? "Back" : title;
+        // What the uncut title and the other items leave; below zero when they do not fit even
+        // without a back button.
+        double backRoom = right - left - s.width - sideWidth(top->leftBarButtonItems, tint) -
+                          sideWidth(top->rightBarButtonItems, tint);
         back_->image = UIImage::systemImageNamed("chevron.backward", {22});
+        back_->title = fittingBackTitle(name, back_->image, tint, backRoom);
         back_->action = [this](UIBarButtonItem&) {
             // A set onBack replaces the bar's own pop, so its owner must take the item off.
             if (onBack) onBack();
@@ -149,15 +215,6 @@
     for (auto& item : top->rightBarButtonItems)
         if (item && !item->isSpace())
             if (auto v = item->barView(tint)) place(v, false);
-    std::shared_ptr<UIView> title = top->titleView;
-    if (!title) {
-        titleLabel_->setText(top->title);
-        titleLabel_->setFont(titleFont.value_or(UIFont::systemFontOfSize(17, UIFontWeight::Semibold)));
-        titleLabel_->setTextColor(titleColor.value_or(UIColor::labelColor()));
-        title = titleLabel_;
-    }
-    CGSize s = title->sizeThatFits({0, 0});
-    if (s.width <= 0) s = title->frame().size;
     // Centred on the bar when there is room, else between the side items.
     double room = std::max(0.0, right - left);
     s.width = std::min(s.width, room);
